A compressed image named dwi.nii.gz is split into the base name dwi and the extension nii.gz, but the same image as dwi.nii.bz2 is split into dwi.nii and bz2. The format extension then ends up inside the base name, so a suffix added to that name lands in the middle: dwi.nii_B0.bz2. Please treat names ending in bz2, xz and zst the same way as names ending in gz when a complete path is parsed, including the existing three-character limit on the extension in front. Names ending in gz must keep splitting as they do today.

The parser first takes the text after the last dot of `p.fileName` as the extension, provided that it has at most five characters. It then returns early unless that extension is exactly `gz`. For `gz` it looks for one more dot, and if at most three characters follow that dot, it joins them to the extension. This is how nii.gz becomes one extension.

The cause of the gap is that `gz` is written into this logic twice. The comparison `p.extension != "gz"` decides whether a second extension is looked for, and the join appends the literal `".gz"`. The suffixes bz2, xz and zst play the same role in a file name: they say how the file is compressed, while the extension in front says what the file contains. They pass the five-character limit, but the comparison stops them before the inner extension is considered.

For dwi.nii.bz2, the present code finds the last dot, stores bz2 as the extension and cuts the base name to dwi.nii. Since bz2 is not gz, it returns there. With the new code the first cut gives the same intermediate result, but bz2 is recognised as a compression suffix, so a second cut takes nii from dwi.nii. The base name becomes dwi and the extension becomes nii.bz2.

This matters because the base name is used to form new names. One tool in the program passes its input path to `setCompleteFilePath`, calls `addFileNameSuffix("_B0")` and writes to the complete path. For dwi.nii.bz2 that produces dwi.nii_B0.bz2 today, which no longer carries nii as a recognisable extension. After the change the same calls produce dwi_B0.nii.bz2.

I want the set of suffixes in one place, so I put them in a small array, `compressionExtensions`, with a helper `isCompressionExtension` that searches it. The alternative is to lengthen the comparison with three more string literals, but the join needs attention as well, because it would still append `.gz` to a name that ended in bz2. Building the joined text from the extension that was actually found removes that second literal, and the array remains the one place that lists the suffixes.

The two cuts also do the same work: find the last dot, measure what follows, copy it out and erase it from the name. I move that into `cutExtension`, which takes the maximum length as an argument and reports whether it cut anything. When there is no dot, or the text after it is too long, it leaves both strings as they were. That property lets the parser clear `p.extension` first and rely on it staying empty when the first cut fails, so the separate branch that clears it again is no longer needed.

The limits keep their values. The outer limit of five characters becomes `maxExtensionLength` and the inner limit of three becomes `maxInnerExtensionLength`. The present outer test rejects a size greater than 5 and the present inner test accepts a size of at most 3, so in `cutExtension` both become a rejection of anything greater than the given maximum. Exactly five and exactly three characters therefore still pass.

I keep the inner limit for the new suffixes instead of relaxing it. Under the present rule scan.tiff.gz gives scan.tiff and gz, because tiff has four characters. The new suffixes follow suit, so scan.tiff.bz2 gives scan.tiff and bz2, as it already does. A different limit for the new suffixes would make the split depend on which compressor was used, and raising the limit for gz would change names that work today. The cost is that a short dotted part that is not a format, as in scan.v2.xz, is also taken into the extension, just as it is for scan.v2.gz.

Some unusual names deserve a check. For scan..gz the inner text is empty, which the present code accepts, giving the base name scan and the extension .gz. The new join puts an empty string, a dot and gz together, so the result is identical. A name such as scan.bz2 has no dot left after the first cut, so the second cut fails and the extension stays bz2. The comparison also stays case-sensitive: an upper-case GZ is not a recognised suffix today, and upper-case forms of the new suffixes are not recognised either.

The change is visible to callers that read the extension or the base name of a file ending in one of the three new suffixes. They receive nii.bz2 where they received bz2, and dwi where they received dwi.nii. That is the purpose, but any code that compares the extension with plain bz2, xz or zst still has to be checked. I expect little of that, since such a comparison could not tell an image from any other compressed file. This is only about splitting text, so it does not mean that the image readers can open these files.

The comment above the inner split says that only gz can have a second extension, so it has to be reworded along with the code. The description at the top of the source should also say that a double extension counts as one. The class documentation in the header describes the double extension in terms of gz. That description still holds for gz, but its wording should be widened separately. The search in `isCompressionExtension` needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

A test should pin dwi.nii.bz2, dwi.nii.xz and dwi.nii.zst, each with the base name dwi and the matching double extension, and check that the complete path comes back unchanged. It should also check the suffix case that gives dwi_B0.nii.bz2, the limit with scan.tiff.bz2, and a lone scan.bz2. Alongside these, dwi.nii.gz and scan.tiff.gz should keep their current results, and so should a name whose text after the last dot has six characters, which must still have no extension.

@@ -3,8 +3,12 @@
  * again on request. Construction from a path and setCompleteFilePath parse the text; the other
  * setters change one part without parsing the rest. The builders of derived names return new
  * strings and leave the stored parts as they were. All work is on text, and no file is looked up.
+ * A double extension, such as nii.gz or nii.bz2, is kept as one extension.
  */
 #include "qelFileName.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qel
 {
@@ -19,10 +23,42 @@
 namespace
 {
 
+// Suffixes that name a compression and can follow the extension of the file that was compressed.
+const char * const compressionExtensions[] = { "gz", "bz2", "xz", "zst" };
+
+// The most characters after the last dot that still count as an extension.
+constexpr std::string::size_type maxExtensionLength = 5;
+
+// The same limit for an extension in front of a compression suffix.
+constexpr std::string::size_type maxInnerExtensionLength = 3;
+
 bool
 endsWithSeparator(const std::string & s)
 {
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
+}
+
+// The comparison is case-sensitive, and the extension is given without its dot.
+bool
+isCompressionExtension(const std::string & extension)
+{
+  const auto last = std::end(compressionExtensions);
+  return std::find(std::begin(compressionExtensions), last, extension) != last;
+}
+
+// Moves the text after the last dot of name into extension and drops the dot. Returns false, with
+// both strings left as they were, when there is no dot or more than maxLength characters follow it.
+bool
+cutExtension(std::string & name, std::string::size_type maxLength, std::string & extension)
+{
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot - 1 > maxLength)
+  {
+    return false;
+  }
+  extension = name.substr(dot + 1);
+  name.erase(dot);
+  return true;
 }
 
 // "." + extension, or nothing when there is no extension.
@@ -77,31 +113,20 @@
   }
 
   p.extension.clear();
-  const std::string::size_type dot = p.fileName.rfind('.');
-  if (dot == std::string::npos)
+  // Text that is too long to be an extension stays in the base name, together with its dot.
+  const bool hasExtension = cutExtension(p.fileName, maxExtensionLength, p.extension);
+  if (!hasExtension || !isCompressionExtension(p.extension))
   {
     return;
   }
-  p.extension = p.fileName.substr(dot + 1);
-  if (p.extension.size() > 5)
-  {
-    // Too long to be an extension: the dot belongs to the base name.
-    p.extension.clear();
-    return;
-  }
-  p.fileName.erase(dot);
-  if (p.extension != "gz")
-  {
-    return;
-  }
-
-  // Only gz can have a second extension in front of it, of at most three characters: scan.nii.gz
-  // gives scan and nii.gz, but scan.tiff.gz gives scan.tiff and gz.
-  const std::string::size_type innerDot = p.fileName.rfind('.');
-  if (innerDot != std::string::npos && p.fileName.size() - innerDot - 1 <= 3)
-  {
-    p.extension = p.fileName.substr(innerDot + 1) + ".gz";
-    p.fileName.erase(innerDot);
+
+  // Only a compression suffix can have a second extension in front of it, of at most three
+  // characters: scan.nii.gz gives scan and nii.gz, and scan.nii.bz2 gives scan and nii.bz2, but
+  // scan.tiff.gz gives scan.tiff and gz.
+  std::string innerExtension;
+  if (cutExtension(p.fileName, maxInnerExtensionLength, innerExtension))
+  {
+    p.extension = innerExtension + "." + p.extension;
   }
 }
 
